The replacement journal tests commit only while nobody else holds the lock that guards config.plist. The case where the other program keeps that lock past the wait has no test, although a restore depends on it. Please cover it: the commit must fail, report the held lock, leave the old files and clean up after itself, and a later replacement must succeed once the lock is free.

CommitPutsEveryFileInPlaceAndLeavesNothingBehind calls commit() with its defaults and asserts that it succeeds. The function takes two arguments that this call leaves out: a bounded wait for the lock that guards config.plist, and a bool pointer, lockHeld, that is set when the wait runs out. The two programs share that lock, so a restore that meets a settings save in the other program is an ordinary event. If commit() went ahead with its renames without the lock, or failed without setting the flag, this test would still pass.

The lock can be held inside the test process. FileLock documents that a lock taken by an acquire() of the same process counts as held, because it is an flock on a separately opened descriptor. The fixture already forks a child to play a killed program, but a second process here would need a pipe and a kill and would prove nothing more. I take the path from configLockPath(dir_) instead of spelling out the lock file's name, so the test follows the same definition as the programs. FileLock.h probably reaches this file through ReplaceJournal.h already, but the test now uses it directly, so it gets its own include.

The order inside the new test matters. The journal is begun and all three files are staged before the lock is taken, so a failure can only come from commit() itself. I pass a wait of 50 milliseconds: the default is 3000, and the test would sit through all of it. With the lock held, commit() must return false, lockHeld must go from false to true, and allOld() must hold, which also covers the stale custom.db-wal. For config.plist that means the content is still "old config.plist" and not "new config.plist".

I check clean() only after the block that owns the journal has ended. The header promises that a failed commit removes the staged files, and that the destructor removes the staged files and the journal unless the replacement is committed. It does not say outright that the journal file is gone the moment commit() returns, so checking after destruction pins only what is promised. The lock file stays in the folder by design, and clean() should accept it, since it is neither a temporary nor the journal.

The second half begins another replacement in the same folder, stages the same files and commits with the defaults. That shows the failed attempt does not keep the folder occupied, and allNew() then expects "new config.plist" and its two companions. In the existing commit test I pass ReplaceJournal::kLockWait, which is the default value, together with a flag, and expect the flag to stay false. Without that check, an implementation that always set lockHeld would satisfy the new test. The default call stays exercised by the second half.

@@ -1,4 +1,5 @@
 #include "Platform/Foundation/DictionaryFile.h"
+#include "Platform/Foundation/FileLock.h"
 #include "Platform/Foundation/FileUtil.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/Plist.h"
@@ -97,10 +98,36 @@
     EXPECT_TRUE(allOld());
     // A second replacement in the same folder waits its turn.
     EXPECT_FALSE(ReplaceJournal::begin(dir_));
-    ASSERT_TRUE(j->commit());
+    bool lockHeld = false;
+    ASSERT_TRUE(j->commit(ReplaceJournal::kLockWait, &lockHeld));
+    EXPECT_FALSE(lockHeld);
     EXPECT_TRUE(allNew());
     EXPECT_TRUE(clean());
     EXPECT_EQ(ReplaceJournal::recover(dir_, dir_ / "sub"), Recovery::Nothing);
+}
+
+// The lock that guards config.plist is held past the wait: commit() gives up, says so and
+// leaves the old files; once the lock is free, a new replacement goes through.
+TEST_F(ReplaceJournalTest, CommitGivesUpWhileTheSettingsLockIsHeld) {
+    {
+        auto j = ReplaceJournal::begin(dir_);
+        ASSERT_TRUE(j);
+        stageAll(*j);
+        const auto held = FileLock::acquire(configLockPath(dir_), std::chrono::seconds(1));
+        ASSERT_TRUE(held);
+        bool lockHeld = false;
+        EXPECT_FALSE(j->commit(std::chrono::milliseconds(50), &lockHeld));
+        EXPECT_TRUE(lockHeld);
+        EXPECT_TRUE(allOld());
+    }
+    EXPECT_TRUE(allOld());
+    EXPECT_TRUE(clean());
+    auto j = ReplaceJournal::begin(dir_);
+    ASSERT_TRUE(j);
+    stageAll(*j);
+    EXPECT_TRUE(j->commit());
+    EXPECT_TRUE(allNew());
+    EXPECT_TRUE(clean());
 }
 
 TEST_F(ReplaceJournalTest, RollbackAndDestructionLeaveTheOldFiles) {
